The screen tests catch the options screen only once, a quarter of the way into its fade over the menu. They do not show it fully faded in, fading out after a pop, or gone. The opaque menu is only ever drawn at the bottom of the stack, so no picture proves that it hides what lies below it. A player sees all of these moments, and a leftover screen or a wrong exit fade would go unnoticed. Please cover them through the reference rasteriser with the golden images we already have, and keep the present checks.

The picture tests for the CPU rasteriser all go through DrawnAgainstGolden. It builds a ScreenFrame, draws exactly one frame with kFadeSeconds, and compares the raster with a golden. One frame per test means that only the first step after the pushes is ever seen. With the options screen on the stack, that step is 0.05 s of a 0.2 s fade, so the opacity is 0.578 and nothing later is looked at.

Three moments of the same screen are therefore missing: fully shown, on its way out after Pop, and removed. The exit is the most interesting one. ScreenStack documents that a popped screen stops counting at once but stays in the root, still drawn, until its exit transition ends. A screen that vanished immediately, faded along the wrong curve or stayed behind would pass every picture test here.

The second gap concerns the opaque mode. The main menu is opaque, which should hide every screen below it, but DrawnAgainstGolden only ever has the menu alone or the menu under the options screen. With nothing under the menu, hiding cannot be observed. Pushing the menu over the options screen would not help either, because the options panel lies wholly inside the menu's opaque frame and would be covered whether it is hidden or not.

That is why I want a small extra screen, Backdrop, which paints the whole root in one flat colour. The menu leaves a margin of 16 units on each side, so a backdrop that is still drawn shows in that margin. At pixel (8, 8) the backdrop gives about 204, 102, 51. With the backdrop hidden, the same pixel holds the clear colour, roughly 20, 23, 31. If hiding broke, the largest channel difference from the menu picture would be about 184, so the check cannot miss it.

The obvious way to extend the file would be more golden images. I decide against it, because each of these moments has a natural partner that can be drawn in the same test. After the exit the picture must be the menu's again, and under the opaque menu nothing else may show. Comparing pictures with each other says precisely that, and it adds no image that somebody has to inspect and regenerate.

I also considered calling CompareExactlyAt with the menu golden at the end of the exit. The update script probably makes that function write the golden instead of checking it. A second test writing main-menu.png could then store a faulty picture over the good one. The menu golden is already held by GoldenMainMenu, so comparing with a menu raster drawn in the same test loses nothing.

The fade out can be checked without a new golden too. UIScreen documents EaseOutCubic for entering and EaseInCubic for leaving when no easing is set. A quarter of the way in, the opacity is 1 - 0.75³ = 0.578125. Three quarters of the way out, the eased progress is 0.75³ = 0.421875, and the opacity is again 0.578125. The picture 0.15 s after Pop should therefore equal the picture 0.05 s after Push.

For that pair I allow a channel difference of 1 instead of demanding equality. The step of 0.15 s divided by 0.2 s need not be exactly 0.75 in float, so an opacity off by a rounding error could tip a byte. The opacity itself is checked within 1e-5, as the present test does for the fade in. The comparisons of the menu and backdrop pictures do not involve a running fade, so they ask for a difference of 0.

The end of the exit needs one frame more than one might expect. The completion fires while the animations advance, and the stack then queues the removal on the MutationQueue, which the next BeginFrame drains. The test therefore draws one frame with kFadeOver to finish the fade and compares the frame after it. With kFadeOver at 0.25 s, a single step passes the end of a 0.2 s transition from any starting point.

Once popped, the options screen can no longer be reached through Top, so the test keeps its own reference from before the push. That reference allows the opacity to be read while the screen leaves, and Count shows at the same moment that only the menu is still stacked. It also keeps the object alive after the removal, which is harmless because the test compares what is drawn, not when the screen is freed.

For the fully shown state I check the opacity and one pixel. At (500, 300) only the fill of the options panel is drawn, to the right of the Back button and below the rows, so the channels should be about 237, 237, 242. At partial opacity the darker menu would pull them down: at 0.578 the red channel would land near 154. A single flat pixel is enough, since the shape of the panel is already fixed by the golden of the fade in.

The rasterising part of DrawnAgainstGolden has to be available to the new tests, so I move it into a helper, Rasterised, which draws one frame and returns the raster. The SkippedCommands check goes with it and now guards the new pictures too. DrawnAgainstGolden calls the helper and keeps its opacity check before the comparison with the golden, so a timing fault is still reported apart from a drawing fault. It still takes one step of kFadeSeconds and clears to the same colour, so both golden tests check what they check today.

The new tests draw all their frames into one VGContext, as a host would, and ScreenFrame::Draw clears it before each picture. A separate helper returns the largest channel difference of two rasters. Every raster comes from Rasterised with kWidth and kHeight, so the helper can walk both pixel arrays with one index. An integer result also makes a failure more useful than a plain equality of two vectors, because it shows how far the pictures are apart.

Two guards keep the tests from passing for the wrong reason. The fade in must differ from the plain menu, otherwise the mirrored comparison could succeed with no options screen drawn at all. The backdrop must really be visible at (8, 8) before the menu goes over it. In the second test a final Pop takes that menu away again, and the picture must equal the earlier backdrop, so hiding is shown to be undone as well. These cases need no Vulkan device, so they also run where the device test returns early.

@@ -1,7 +1,9 @@
 // Screens as a player sees them: an opaque main menu (a framed panel, a title bar and three
 // buttons) and an options screen pushed over it, caught mid fade, drawn through BeginFrame,
 // UpdateRootView and DrawRootView. The CPU reference rasteriser makes the goldens; the Vulkan
-// device (lavapipe in CI) draws the menu within tolerance.
+// device (lavapipe in CI) draws the menu within tolerance. The course of a stack over several
+// frames (a screen fading in and out again, an opaque screen hiding those below) is checked by
+// comparing reference pictures with each other, which takes no further goldens.
 #include "Foundation/UiCore/FirstFrame.h"
 #include "Foundation/UiCore/UiGolden.h"
 #include "Foundation/UiCore/VgVulkanReadBack.h"
@@ -33,6 +35,8 @@
 constexpr const char* kOptionsGolden = "options-fading-in.png";
 // A quarter of the 0.2 s fade: EaseOutCubic puts the options screen at 58 % opacity.
 constexpr float kFadeSeconds = 0.05f;
+// Longer than the whole fade: one step of it ends any transition in this file.
+constexpr float kFadeOver = 0.25f;
 
 // Makes a new drawable on each call, so no two buttons share one.
 core::RefPtr<ui::RoundedRectDrawable> ButtonLook()
@@ -88,6 +92,16 @@
     return options;
 }
 
+// One flat colour over the whole root. The menu leaves a margin of 16 units, so a backdrop that is
+// still drawn below it shows there.
+core::RefPtr<gk::UIScreen> Backdrop()
+{
+    core::RefPtr<gk::UIScreen> backdrop = New<gk::UIScreen>();
+    backdrop->AddView(New<BoxView>(New<ui::ColorDrawable>(core::Color{0.8f, 0.4f, 0.2f, 1.0f})).Get(),
+                      Placed(0, 0, float(kWidth), float(kHeight)));
+    return backdrop;
+}
+
 // One context with its root and stack, built the same way for the reference raster and for the
 // device, so that both draw the same screens.
 struct ScreenFrame
@@ -131,25 +145,56 @@
     gk::ScreenStack stack;
 };
 
-// Returns an empty string when the picture equals the golden, otherwise a description of the
-// problem for the caller to print.
-std::string DrawnAgainstGolden(vgtest::VgTextFonts& fonts, bool withOptions, const char* golden)
-{
-    ScreenFrame frame(fonts, withOptions);
-    vg::VGContext vgc;
-    frame.Draw(vgc, kFadeSeconds);
-    if (withOptions)
-    {
-        // 0.05 s of 0.2 s is a progress of 0.25, and 1 - 0.75³ = 0.578. Checking the number first
-        // separates a fault in the timing from one in the drawing.
-        EXPECT_NEAR(frame.stack.Top()->Opacity(), core::EaseOutCubic(0.25f), 1e-5f);
-    }
+// Runs one frame of `dt` seconds and returns its picture.
+vgtest::VgReferenceRaster Rasterised(ScreenFrame& frame, vg::VGContext& vgc, float dt)
+{
+    frame.Draw(vgc, dt);
     vgtest::VgReferenceRaster raster(kWidth, kHeight);
     raster.Clear(uitest::kFrameClear);
     raster.Draw(vgc.GetBatch());
     // A command the rasteriser passed over would be absent from the picture, and a golden written
     // from it would keep that gap.
     EXPECT_EQ(raster.SkippedCommands(), 0u);
+    return raster;
+}
+
+// The largest difference of any channel of any pixel; both pictures come from Rasterised and so
+// have one size.
+int LargestDifference(const vgtest::VgReferenceRaster& a, const vgtest::VgReferenceRaster& b)
+{
+    int largest = 0;
+    for (size_t i = 0; i < a.Pixels().size(); ++i)
+    {
+        const int left = a.Pixels()[i];
+        const int right = b.Pixels()[i];
+        const int difference = left > right ? left - right : right - left;
+        if (difference > largest)
+            largest = difference;
+    }
+    return largest;
+}
+
+void ExpectPixel(const vgtest::VgReferenceRaster& raster, uint32_t x, uint32_t y, int r, int g, int b)
+{
+    const uint8_t* pixel = raster.At(x, y);
+    EXPECT_NEAR(int(pixel[0]), r, 1) << "red at " << x << ", " << y;
+    EXPECT_NEAR(int(pixel[1]), g, 1) << "green at " << x << ", " << y;
+    EXPECT_NEAR(int(pixel[2]), b, 1) << "blue at " << x << ", " << y;
+}
+
+// Returns an empty string when the picture equals the golden, otherwise a description of the
+// problem for the caller to print.
+std::string DrawnAgainstGolden(vgtest::VgTextFonts& fonts, bool withOptions, const char* golden)
+{
+    ScreenFrame frame(fonts, withOptions);
+    vg::VGContext vgc;
+    vgtest::VgReferenceRaster raster = Rasterised(frame, vgc, kFadeSeconds);
+    if (withOptions)
+    {
+        // 0.05 s of 0.2 s is a progress of 0.25, and 1 - 0.75³ = 0.578. Checking the number first
+        // separates a fault in the timing from one in the drawing.
+        EXPECT_NEAR(frame.stack.Top()->Opacity(), core::EaseOutCubic(0.25f), 1e-5f);
+    }
     return uitest::CompareExactlyAt(kGoldenDir + golden, kUpdateScript, raster);
 }
 
@@ -169,6 +214,62 @@
     ASSERT_TRUE(fonts.loaded);
     const std::string problem = DrawnAgainstGolden(fonts, true, kOptionsGolden);
     EXPECT_TRUE(problem.empty()) << problem;
+}
+
+TEST(UiScreenFrame, OptionsFadeInAndOutAgainOverTheMenu)
+{
+    vgtest::VgTextFonts fonts;
+    ASSERT_TRUE(fonts.loaded);
+    ScreenFrame frame(fonts, false);
+    vg::VGContext vgc;
+    const vgtest::VgReferenceRaster menu = Rasterised(frame, vgc, kFadeSeconds);
+
+    // Held here as well, because the stack no longer gives the screen out once it is popped.
+    core::RefPtr<gk::UIScreen> options = Options();
+    frame.stack.Push(options);
+    const vgtest::VgReferenceRaster fadingIn = Rasterised(frame, vgc, kFadeSeconds);
+    EXPECT_GT(LargestDifference(fadingIn, menu), 0);
+
+    // Fully shown, the panel lets nothing of the menu through; only its fill is drawn at this pixel.
+    const vgtest::VgReferenceRaster shown = Rasterised(frame, vgc, kFadeOver);
+    EXPECT_NEAR(options->Opacity(), 1.0f, 1e-5f);
+    ExpectPixel(shown, 500, 300, 237, 237, 242);
+
+    // Leaving runs on EaseInCubic: three quarters of the way out the opacity is 1 - 0.75³, the same
+    // as a quarter of the way in, and so is the picture but for rounding.
+    frame.stack.Pop();
+    EXPECT_EQ(frame.stack.Count(), 1u);
+    const vgtest::VgReferenceRaster fadingOut = Rasterised(frame, vgc, 3.0f * kFadeSeconds);
+    EXPECT_NEAR(options->Opacity(), core::EaseOutCubic(0.25f), 1e-5f);
+    EXPECT_LE(LargestDifference(fadingOut, fadingIn), 1);
+
+    // The fade ends inside a frame, which queues the removal; the next frame starts with it.
+    frame.Draw(vgc, kFadeOver);
+    const vgtest::VgReferenceRaster gone = Rasterised(frame, vgc, kFadeSeconds);
+    EXPECT_EQ(LargestDifference(gone, menu), 0);
+}
+
+TEST(UiScreenFrame, OpaqueMenuHidesTheScreensBelow)
+{
+    vgtest::VgTextFonts fonts;
+    ASSERT_TRUE(fonts.loaded);
+    ScreenFrame frame(fonts, false);
+    vg::VGContext vgc;
+    const vgtest::VgReferenceRaster menu = Rasterised(frame, vgc, kFadeSeconds);
+
+    // The pixel lies in the margin that the menu leaves free.
+    frame.stack.Push(Backdrop());
+    const vgtest::VgReferenceRaster backdrop = Rasterised(frame, vgc, kFadeSeconds);
+    ExpectPixel(backdrop, 8, 8, 204, 102, 51);
+
+    frame.stack.Push(MainMenu());
+    const vgtest::VgReferenceRaster covered = Rasterised(frame, vgc, kFadeSeconds);
+    EXPECT_EQ(LargestDifference(covered, menu), 0);
+
+    // The menu has no transition, so the next frame shows the backdrop alone again.
+    frame.stack.Pop();
+    const vgtest::VgReferenceRaster uncovered = Rasterised(frame, vgc, kFadeSeconds);
+    EXPECT_EQ(LargestDifference(uncovered, backdrop), 0);
 }
 
 // Adds nothing to its base; it gives the device tests of this file a suite name of their own.
